In the station upgrade tests, a working animation missing from a station's template makes the machine and stove checks dereference a null pointer, which can end the test run without saying what was missing. The checks should fail with a message that names the missing animation's path.

The machine check looks up Steam and Drip, and the stove check looks up Flame, each by calling `Find` on the station's object and then `GetComponent<Animator>()` directly on the result. `GameObject::Find` returns null when any step of the path is absent, and `GetComponent` returns null when the object has no such component. Neither result is tested before `CurrentState()` is read. Either kind of missing piece is therefore undefined behaviour, most likely a crash, where the test should report a failure.

I put the lookup into one helper that reports the failure itself, because only the lookup knows which of the two steps went wrong. A bare `ASSERT_NE` on the chained expression would not help, since the chain has already called a member on null by then. When the object is absent, the helper also lists the names of the station's direct children. The path begins with the station line and level, so that list shows whether the expected level's template is there at all. It does not list what lies deeper inside the template. `ADD_FAILURE` does not stop the caller, so the checks still need `ASSERT_NE` on the returned pointer before using it.

Take level 1 with only `Machine-0` under the station. The present lines call `GetComponent` on the null result of `Find("Machine-1/Steam")`. With the helper, the failure reads "no object at Machine-1/Steam; the station's children are: Machine-0", and the check returns at the assertion. If `Stove-0/Flame` exists without an `Animator`, the message is "Stove-0/Flame has no Animator".

When every animator is present, the helper returns the same pointer as the chained call, so the `PlayingAnimation` expectations compare the same values as before. In the stove check, a missing flame now returns before `StopTimer`, which I accept because the test has failed by then. The tests should keep pinning that steam, drip and flame all play at both levels, and the new assertions only guard the way to those expectations.

@@ -27,6 +27,20 @@
 json Animated(const std::string& name) {
     return {{"name", name},
             {"components", json::array({{{"type", "Animator"}, {"states", {{{"name", "PlayingAnimation"}}}}}})}};
+}
+
+// The animator at `path` under the station. When it is missing, the failure names the path and the
+// answer is nullptr, so the caller has to stop there.
+Animator* FindAnimator(BaseNode* station, const std::string& path) {
+    if (GameObject* object = station->Owner()->Find(path)) {
+        auto* animator = object->GetComponent<Animator>();
+        if (!animator) ADD_FAILURE() << path << " has no Animator";
+        return animator;
+    }
+    std::string children;
+    for (GameObject* child : station->Owner()->Children()) children += " " + child->Name();
+    ADD_FAILURE() << "no object at " << path << "; the station's children are:" << children;
+    return nullptr;
 }
 
 // Every station line here is a copy of the fixture's "Desk" line: production 4 s at level 0, 2 s at level 1.
@@ -160,8 +174,10 @@
                  EXPECT_EQ(place->GetChild(0)->Name(), "Saucer-0");
              }
              // Working animations: the machine's own and the first place's.
-             auto* steam = node->Owner()->Find("Machine-" + std::to_string(level) + "/Steam")->GetComponent<Animator>();
-             auto* drip = node->Owner()->Find("Machine-" + std::to_string(level) + "/Drip")->GetComponent<Animator>();
+             Animator* steam = FindAnimator(node, "Machine-" + std::to_string(level) + "/Steam");
+             Animator* drip = FindAnimator(node, "Machine-" + std::to_string(level) + "/Drip");
+             ASSERT_NE(steam, nullptr);
+             ASSERT_NE(drip, nullptr);
              // Steam comes from the machine-wide list and Drip from the first slot's list, so two
              // calls are needed. The idle calls below end both before the next level loads.
              machine->PlayCookingAnimation();
@@ -192,7 +208,8 @@
              // separate animation call.
              stove->StartTimer();
              EXPECT_FLOAT_EQ(timer->seconds, stove->CookTime());
-             auto* flame = node->Owner()->Find("Stove-" + std::to_string(level) + "/Flame")->GetComponent<Animator>();
+             Animator* flame = FindAnimator(node, "Stove-" + std::to_string(level) + "/Flame");
+             ASSERT_NE(flame, nullptr);
              EXPECT_EQ(flame->CurrentState(), "PlayingAnimation");
              stove->StopTimer();
          }},
